The script tests for the argument buffer cursor look closely at a step only in some cases. A refused get is never checked for leaving the position alone, a position reached before a rewind goes unchecked, and a put that writes outside its own bytes can pass unnoticed. The final comparison often comes too late to name the guilty step. Each scripted step should be held to its expected position, error flag and untouched bytes. The scripts should also cover refused gets, errors cleared by a rewind, puts over older bytes, and strings read back up to the block's end.

The script runner executes a table of steps against a cursor and judges each step by its kind. A put has its boolean answer compared with `s.ok`, and a get has its value compared and then the error flag read. The position is looked at after a step only when that step is a refused put. Everything else waits for the comparisons with `c.final_position` and `c.final_failed` after the loop.

That leaves real gaps. A rewind attaches the cursor again and puts it back at position 0, so whatever position the puts before it reached is lost without having been checked. The same holds for the flag: a refused put followed by a rewind shows its `false` answer, but nothing confirms that the error was actually set. A refused get has its answer and the flag checked, yet whether it left the position alone is seen only if the script happens to end there.

The refused-put check also depends on the order of the enumerators. It asks `s.kind <= Step::kPutString`, and a comment on the enum warns that a new put kind must stand before `kPutString`. If somebody overlooks that, the check silently skips the new kind. I would rather have the step say what it expects than have the runner infer it from an ordering.

So I give `Step` two more fields. `moves` is the number of bytes the position must advance, and `writes` is the number of bytes, counted from the position before the step, that the step may change. The runner then applies one rule to each step: the position equals the start plus `moves`, where the start is 0 for a rewind and the previous position otherwise. The enum order no longer matters, so its warning goes.

I considered writing the expected position by hand into each step of the table. That would touch each script and fill the rows with sums that follow directly from the block layout. The small factory functions are the better place, because they already know the kind and whether the step succeeds. `Put` and `Get` take the size of the value and turn it into 0 when `ok` is false, so a refused step automatically expects to stay where it is.

Strings need slightly more care. `StringSize` counts four bytes for the count, the text up to its first zero byte, and one closing zero. Using `std::strlen` on `c_str()` matches the declared behaviour of `PutString`, which writes the text only up to its first zero. For the five-character input `ab`, zero, `cd`, this gives 4 + 2 + 1 = 7, which is the position where the existing embedded-zero script ends.

One kind of get does not fit that formula. A stored empty string has a count of 1 and takes five bytes, but a count that is zero or negative answers the same empty text and moves past only the four count bytes. The expected text cannot tell the two apart, so I introduce `GetNoText` for the second meaning. The scripts that read zero fill, a zero count or a negative count use it, while `GetStr("")` keeps meaning a properly stored empty string. Deriving the distance from the bytes in the block would also work, but then the test would repeat the logic of the reader it is supposed to judge.

Take the zero-count script with its block of 16 bytes. Under the present lines, the get answers an empty text and the flag is clear, but the position of 4 is not compared at that step. Only the final value of 8, after the following `GetU32(0)`, shows that the distances add up. Under the new lines, the string get must stand at 4 and the number get at 8, so an error of one byte is reported with the index of the step that caused it.

A second example is a block of 8 bytes with `PutU32(1)`, a refused `PutStr("toolong", false)`, a `Rewind()` and a `GetU32(1)`. Today the refused put is checked for its answer and for staying at position 4, but a missing flag would go unnoticed, since the rewind clears the flag anyway. With the new check, `Failed()` must be true directly after the refusal and false directly after the rewind.

The flag check moves behind the switch, where it serves all kinds, so the three copies in the get branches become unnecessary. For puts, `ok` now has two consequences that belong together: the answer and a clear flag afterwards. That is sound because the error is sticky, so a put can only succeed while the flag is clear. A raw write carries `ok` as true as well, which means it has to come before any failure or after a rewind; the scripts respect that, and I state it next to `Raw`.

For the bytes, the runner takes a copy of the whole block before each step and compares the bytes outside the allowed range afterwards. A get and a refused put have `writes` of 0, so the whole block must stay as it was. A successful put may touch only its own size, and a raw write its four bytes. The blocks have at most 256 bytes and the scripts are short, so comparing byte by byte costs little and lets the failure message name the offending offset. The golden bytes are still needed, because the new comparison says nothing about what stands inside the permitted range.

Zero fill can hide a stray zero byte, so one new script first fills a 12-byte block with `0xFF`. After the rewind, a u16 takes bytes 0 and 1, and the string `a` takes the six bytes up to position 8. The next string also needs six bytes, but only four are left, so it is refused and the last four bytes must remain `0xFF`. A closing zero written too far, or a refused string that writes part of its count, would show up here.

The other new scripts aim at transitions. A refused u32 get with two bytes left must also block a u16 get and a u16 put that would have fitted. A string get with no room for its count fails without moving. Others cover a 249-character string read back to position 256, a value that follows text with an embedded zero, an empty string followed by a zero count, and a count whose last byte is not zero but must still be skipped in full. For that last one, the count of 4 over `abcd` answers `abc` and moves to 8, and the next u32 ends at 12.

Two of the tests that do not use scripts make claims about failures without looking at the position, so I sharpen them in the same way. Without a block, the position must still be 0 after the failed put and gets, and a string that does not fit a block of 4 bytes must leave the cursor at 0. The cursor itself needs no change: its declared contract says that a failing operation leaves the position where it was and that a rewind through `Attach` starts without an error. The final comparisons stay in place as a readable summary of each script.

@@ -1,6 +1,7 @@
 /*
- * Runs short scripts of puts, gets, raw writes and rewinds against the cursor and compares the
- * answers, the final position, the error flag and the leading bytes of the block with a table. In
+ * Runs short scripts of puts, gets, raw writes and rewinds against the cursor. Each step is checked
+ * for its answer, the position, the error flag and the bytes it must not touch; at the end the
+ * position, the flag and the leading bytes of the block are compared with a table. In
  * each script two cursors share one block: one allocates and frees it, the other attaches to it
  * and carries out the steps. Separate tests cover a string without a zero byte at its counted end,
  * a cursor without a block, and the hand-over from sender to receiver.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,13 @@
 
 // One step of a script run against a cursor over a fresh zero-filled block.
 struct Step {
-  // The order matters: the three puts come first, because the script runner tells puts from the
-  // other kinds with `kind <= kPutString`. A new put kind must stand before kPutString.
   enum Kind { kPutU16, kPutU32, kPutString, kGetU16, kGetU32, kGetString, kRawU32, kRewind } kind;
   uint32_t number = 0;    // value to put, or value a get must answer
   std::string text = "";  // text to put, or text a get must answer
-  bool ok = true;         // what a put must answer (gets: whether the error stays clear)
+  // Whether the error flag is clear after the step; for a put also what it must answer.
+  bool ok = true;
+  uint32_t moves = 0;   // bytes by which the position must advance
+  uint32_t writes = 0;  // bytes, from the position before the step, that the step may change
 };
 
 struct ScriptCase {
@@ -36,17 +39,43 @@
   std::vector<uint8_t> golden;  // leading bytes of the block after the script (may be empty)
 };
 
-Step PutU16(uint32_t v, bool ok = true) { return {Step::kPutU16, v, "", ok}; }
-Step PutU32(uint32_t v, bool ok = true) { return {Step::kPutU32, v, "", ok}; }
-Step PutStr(std::string t, bool ok = true) { return {Step::kPutString, 0, std::move(t), ok}; }
-Step GetU16(uint32_t v, bool ok = true) { return {Step::kGetU16, v, "", ok}; }
-Step GetU32(uint32_t v, bool ok = true) { return {Step::kGetU32, v, "", ok}; }
-Step GetStr(std::string t, bool ok = true) { return {Step::kGetString, 0, std::move(t), ok}; }
+// Bytes a string takes in the block: the count, the text up to its first zero byte, one zero.
+uint32_t StringSize(const std::string& t) {
+  return static_cast<uint32_t>(4 + std::strlen(t.c_str()) + 1);
+}
+
+// A put of `size` bytes; a refused one neither moves nor writes.
+Step Put(Step::Kind kind, uint32_t v, std::string t, bool ok, uint32_t size) {
+  const uint32_t moved = ok ? size : 0;
+  return {kind, v, std::move(t), ok, moved, moved};
+}
+
+// A get of `size` bytes; a refused one does not move, and no get writes.
+Step Get(Step::Kind kind, uint32_t v, std::string t, bool ok, uint32_t size) {
+  const uint32_t moved = ok ? size : 0;
+  return {kind, v, std::move(t), ok, moved, 0};
+}
+
+Step PutU16(uint32_t v, bool ok = true) { return Put(Step::kPutU16, v, "", ok, 2); }
+Step PutU32(uint32_t v, bool ok = true) { return Put(Step::kPutU32, v, "", ok, 4); }
+Step PutStr(std::string t, bool ok = true) {
+  const uint32_t size = StringSize(t);
+  return Put(Step::kPutString, 0, std::move(t), ok, size);
+}
+Step GetU16(uint32_t v, bool ok = true) { return Get(Step::kGetU16, v, "", ok, 2); }
+Step GetU32(uint32_t v, bool ok = true) { return Get(Step::kGetU32, v, "", ok, 4); }
+Step GetStr(std::string t, bool ok = true) {
+  const uint32_t size = StringSize(t);
+  return Get(Step::kGetString, 0, std::move(t), ok, size);
+}
+// A string get that meets a zero or negative count: "" as for a stored empty string, but only
+// the 4 bytes of the count are passed, not 5.
+Step GetNoText() { return Get(Step::kGetString, 0, "", true, 4); }
 // Writes raw little-endian bytes at the cursor's position without moving it (a crafted
-// count, as a faulty or hostile sender might leave it).
-Step Raw(uint32_t v) { return {Step::kRawU32, v, "", true}; }
+// count, as a faulty or hostile sender might leave it). Use it only while the error is clear.
+Step Raw(uint32_t v) { return {Step::kRawU32, v, "", true, 0, 4}; }
 // Attaches the cursor to the block again: position 0, error cleared (the receiving side).
-Step Rewind() { return {Step::kRewind, 0, "", true}; }
+Step Rewind() { return {Step::kRewind, 0, "", true, 0, 0}; }
 
 class ArgBufferScriptTest : public testing::TestWithParam<ScriptCase> {};
 
@@ -62,6 +91,7 @@
     const Step& s = c.steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
     const uint32_t before = cursor.Position();
+    const std::vector<uint8_t> block_before(writer.Data(), writer.Data() + c.capacity);
     switch (s.kind) {
       case Step::kPutU16:
         EXPECT_EQ(cursor.PutU16(static_cast<uint16_t>(s.number)), s.ok);
@@ -72,19 +102,14 @@
       case Step::kPutString:
         EXPECT_EQ(cursor.PutString(s.text), s.ok);
         break;
-      // A get answers 0 both for a stored zero and after a failure, so the value alone proves
-      // little; the flag is checked as well.
       case Step::kGetU16:
         EXPECT_EQ(cursor.GetU16(), s.number);
-        EXPECT_EQ(!cursor.Failed(), s.ok);
         break;
       case Step::kGetU32:
         EXPECT_EQ(cursor.GetU32(), s.number);
-        EXPECT_EQ(!cursor.Failed(), s.ok);
         break;
       case Step::kGetString:
         EXPECT_EQ(cursor.GetString(), s.text);
-        EXPECT_EQ(!cursor.Failed(), s.ok);
         break;
       case Step::kRawU32:
         // Bypasses the cursor, so no bounds check applies: four bytes must fit at the position.
@@ -96,10 +121,17 @@
         cursor.Attach(writer.Data(), c.capacity);
         break;
     }
-    // A refused put must leave the position alone; for example "toolong" needs 12 bytes where 4
-    // are left, so the position stays at 4.
-    if (s.kind <= Step::kPutString && !s.ok) {
-      EXPECT_EQ(cursor.Position(), before);
+    // A get answers 0 both for a stored zero and after a failure, so the value alone proves
+    // little; the flag is checked after every step.
+    EXPECT_EQ(cursor.Failed(), !s.ok);
+    // A refused put or get must leave the position alone; for example "toolong" needs 12 bytes
+    // where 4 are left, so the position stays at 4.
+    const uint32_t start = s.kind == Step::kRewind ? 0 : before;
+    EXPECT_EQ(cursor.Position(), start + s.moves);
+    // Outside the bytes the step may write, the block must be what it was before.
+    for (uint32_t at = 0; at < c.capacity; ++at) {
+      if (at >= before && at - before < s.writes) continue;
+      EXPECT_EQ(writer.Data()[at], block_before[at]) << "byte " << at;
     }
   }
   EXPECT_EQ(cursor.Position(), c.final_position);
@@ -135,13 +167,13 @@
                    4, true, {1, 0, 0, 0, 0, 0, 0, 0}},
         ScriptCase{"U32AtExactEnd", 6, {PutU16(1), PutU32(2), PutU16(3, false)}, 6, true, {1, 0, 2, 0, 0, 0}},
         ScriptCase{"ReadPastWrittenValuesAnswersZeroAndEmpty", 16,
-                   {Raw(0x00050004), GetU32(0x00050004), GetU32(0), GetStr(""), GetU32(0),
+                   {Raw(0x00050004), GetU32(0x00050004), GetU32(0), GetNoText(), GetU32(0),
                     GetU16(0, false), GetU32(0, false)},
                    16, true, {}},
         ScriptCase{"ZeroCountIsEmptyAndSkipsTheCount", 16,
-                   {Raw(0), GetStr(""), GetU32(0)}, 8, false, {}},
+                   {Raw(0), GetNoText(), GetU32(0)}, 8, false, {}},
         ScriptCase{"NegativeCountIsEmptyAndSkipsTheCount", 16,
-                   {Raw(0xFFFFFFF0u), GetStr(""), GetU16(0)}, 6, false, {}},
+                   {Raw(0xFFFFFFF0u), GetNoText(), GetU16(0)}, 6, false, {}},
         ScriptCase{"CountPastCapacityFailsAndStays", 16,
                    {Raw(13), GetStr("", false), GetU32(0, false)}, 0, true, {}},
         ScriptCase{"HugeCountDoesNotWrapAround", 16,
@@ -149,7 +181,36 @@
         ScriptCase{"HugeCountNearUint32DoesNotWrap", 16,
                    {GetU32(0), Raw(0x7FFFFFF8u), GetStr("", false)}, 4, true, {}},
         ScriptCase{"EmbeddedZeroEndsTheText", 16, {PutStr(std::string("ab\0cd", 5))}, 7, false,
-                   {3, 0, 0, 0, 'a', 'b', 0}}),
+                   {3, 0, 0, 0, 'a', 'b', 0}},
+        ScriptCase{"ValueAfterEmbeddedZeroReadsBack", 16,
+                   {PutStr(std::string("ab\0cd", 5)), PutU16(9), Rewind(), GetStr("ab"), GetU16(9)},
+                   9, false, {3, 0, 0, 0, 'a', 'b', 0, 9, 0}},
+        // Two bytes are left: too few for the u32, enough for the u16 values refused after it.
+        ScriptCase{"RefusedGetBlocksEveryLaterStep", 6,
+                   {PutU32(5), GetU32(0, false), GetU16(0, false), PutU16(2, false)},
+                   4, true, {5, 0, 0, 0, 0, 0}},
+        ScriptCase{"StringWithoutRoomForItsCountFails", 6,
+                   {PutU32(7), GetStr("", false)}, 4, true, {7, 0, 0, 0, 0, 0}},
+        ScriptCase{"RewindClearsTheErrorOfPutsAndGets", 8,
+                   {PutU32(1), PutStr("toolong", false), Rewind(), GetU32(1), PutU32(2),
+                    GetU16(0, false), Rewind(), GetU32(1), GetU32(2)},
+                   8, false, {1, 0, 0, 0, 2, 0, 0, 0}},
+        // The block is full of 0xFF first, so a stray zero byte shows. "b" needs 6 bytes, 4 are left.
+        ScriptCase{"PutsStayInsideTheirOwnBytes", 12,
+                   {PutU32(0xFFFFFFFF), PutU32(0xFFFFFFFF), PutU32(0xFFFFFFFF), Rewind(),
+                    PutU16(0x0201), PutStr("a"), PutStr("b", false)},
+                   8, true, {1, 2, 2, 0, 0, 0, 'a', 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        ScriptCase{"LongStringReadsBackToTheExactEnd", 256,
+                   {PutU16(1), PutStr(k249), Rewind(), GetU16(1), GetStr(k249), GetU16(0, false)},
+                   256, true, {1, 0, 250, 0, 0, 0, 'x'}},
+        // The stored empty string takes 5 bytes, the zero count after it only 4.
+        ScriptCase{"EmptyStringAndZeroCountMoveDifferently", 16,
+                   {PutStr(""), Rewind(), GetStr(""), GetNoText(), GetU16(0)},
+                   11, false, {1, 0, 0, 0, 0}},
+        // "abcd" under a count of 4: the 'd' is dropped from the text but still passed.
+        ScriptCase{"ForcedTerminatorIsPassedWithTheCount", 16,
+                   {PutU32(4), Raw(0x64636261), Rewind(), GetStr("abc"), GetU32(0)},
+                   12, false, {4, 0, 0, 0, 'a', 'b', 'c', 'd'}}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 TEST(ArgBufferTest, ReaderOfAForcedTerminatorGetsTextBeforeIt) {
@@ -173,6 +234,7 @@
   EXPECT_EQ(b.GetU32(), 0u);
   EXPECT_EQ(b.GetString(), "");
   EXPECT_TRUE(b.Failed());
+  EXPECT_EQ(b.Position(), 0u);
   b.Free();  // harmless without a block
   EXPECT_EQ(b.Data(), nullptr);
 }
@@ -182,6 +244,7 @@
   ASSERT_TRUE(w.Alloc(4));
   EXPECT_FALSE(w.PutString("x"));  // needs 6 bytes
   EXPECT_TRUE(w.Failed());
+  EXPECT_EQ(w.Position(), 0u);
   uint8_t* block = w.Data();
   // Attaching the same block again clears the flag; without this the next put would fail even
   // though the 4 bytes of a u32 fit.
